The fade tests can trace volume steps for the home music only, so a second track's fade cannot be checked step by step. Yet two tracks do overlap when someone leaves one screen soon after another. We want coverage of that overlap. A request made while the home music still fades should give the next track its own complete fade, held to the same terms as the home music's, while the home music ends on its original schedule. Silencing fading music should end the fading track early and leave a track nobody asked to fade at its volume.

The helper `Steps` collects the volume events traced after a given time, but its condition compares the clip with the literal "music/home". Whatever another track does to its volume is therefore dropped before a test can look at it. The detailed description of a fade (twenty steps, 0.15 s apart, the first to 0.95 and the last to 0) also sits inside the body of the test for the home music, so no other test can hold a second track to it.

That matters because `RemoveBackgroundMusic` is meant to tell two tracks apart. Its contract says that a track still fading from a screen left before is not the leaving screen's and keeps its pace. The interesting half of that promise is that the second request still reaches the right track. If the second request stopped at the fading home music and did nothing more, the home music would still end 3.0 s after its own request, and a check on the home music alone would not notice.

An example makes the gap concrete. Suppose the home music is asked to fade from volume 1.0, and a "music/flashcards" track at 1.0 is asked one second later. With the present condition, `Steps` called with the time of the second request returns what is left of the home fade: about 14 entries, starting near 0.65 if each step lowers the volume by 0.05. It returns nothing of the other track. With the clip as a parameter, the same call for "music/flashcards" should return 20 entries, the first at 0.95 about 0.15 s after the second request and the last at 0.

I give the clip parameter the default "music/home", so the calls that pass only a time keep their meaning. Returning the steps of all clips together would be the other obvious route, but then every caller would have to separate interleaved tracks itself, and the count of 20 in the home test would need its own filter.

The terms of a full fade move into `ExpectFullFade` with the same bounds as before: `kOneFrame` around the first step and each interval, and twice that around the 3.0 s total. Copying them into a second test would let the two descriptions drift apart. The helper stops on a wrong number of steps through a fatal assertion, but that only returns from the helper. The home test goes on to read `steps.back()`, so it has to call the helper through `ASSERT_NO_FATAL_FAILURE`; otherwise an empty vector would be read after the failure. The new two-track test ends with the helper call, so it needs no such wrapper.

Both new tests need a second track that has already started, because a request made before the source is looked up does nothing. `StartNextTrack` creates the track through `kit::Music` and waits one second. This gives the component its first frame and leaves the home music clearly in the middle of its fade. I create the track only after the home music has been asked, so the result does not depend on the order in which two tagged objects are found. I also start it at full volume, since the numbers in `ExpectFullFade` describe a fade from 1.0.

The silencing test rests on the contract of `SilenceFadingMusic`: a fading track goes silent and ends, and only fading tracks are concerned. After the one-second wait, the home music has about two seconds of its normal fade left. A limit of one second therefore distinguishes an early end from an ordinary one. I do not require the object to disappear in the very next frame, because the contract does not say whether it ends at once or at its next step. The other track must still exist with volume 1.0.

The two-track test should pin down both clocks: the home music goes 3.0 s after the first request, and the next track's steps count from the second. These expectations follow from the declared behaviour and from the timing already checked for the home music, so I expect no change outside the tests.

@@ -29,11 +29,28 @@
     source_ = o->GetComponent<eng::AudioSource>();
     ASSERT_TRUE(source_);
   }
-  // Volume steps of the home music traced after `after`.
-  std::vector<std::pair<double, double>> Steps(double after) {
+  // The next screen's track at full volume, once it has played for a second.
+  eng::Ref<eng::GameObject> StartNextTrack() {
+    eng::Ref<eng::GameObject> next(&kit::Music(app_.engine(), "music/flashcards", 1.0f));
+    app_.Wait(1.0);
+    return next;
+  }
+  // A fade from full volume: twenty steps 0.15 s apart, the first to 0.95 and the last to 0.
+  static void ExpectFullFade(const std::vector<std::pair<double, double>>& steps, double asked) {
+    ASSERT_EQ(steps.size(), 20u);
+    EXPECT_NEAR(steps[0].first - asked, 0.15, kOneFrame);
+    EXPECT_NEAR(steps[0].second, 0.95, 1e-4);
+    for (std::size_t i = 1; i < steps.size(); ++i)
+      EXPECT_NEAR(steps[i].first - steps[i - 1].first, 0.15, kOneFrame) << "step " << i;
+    EXPECT_EQ(steps.back().second, 0);
+    EXPECT_NEAR(steps.back().first - asked, 3.0, 2 * kOneFrame);
+  }
+  // Volume steps of the track playing `clip` traced after `after`.
+  std::vector<std::pair<double, double>> Steps(double after,
+                                               const std::string& clip = "music/home") {
     std::vector<std::pair<double, double>> out;
     for (const auto& e : app_.Of("audio", after))
-      if (e["action"].str() == "volume" && e["clip"].str() == "music/home")
+      if (e["action"].str() == "volume" && e["clip"].str() == clip)
         out.emplace_back(e.t, e["volume"].num());
     return out;
   }
@@ -52,13 +69,7 @@
   ASSERT_FALSE(music_);
 
   const auto steps = Steps(asked - 1e-9);
-  ASSERT_EQ(steps.size(), 20u);
-  EXPECT_NEAR(steps[0].first - asked, 0.15, kOneFrame);
-  EXPECT_NEAR(steps[0].second, 0.95, 1e-4);
-  for (std::size_t i = 1; i < steps.size(); ++i)
-    EXPECT_NEAR(steps[i].first - steps[i - 1].first, 0.15, kOneFrame) << "step " << i;
-  EXPECT_EQ(steps.back().second, 0);
-  EXPECT_NEAR(steps.back().first - asked, 3.0, 2 * kOneFrame);
+  ASSERT_NO_FATAL_FAILURE(ExpectFullFade(steps, asked));
   // The next scene loaded after 1.0 s; the music went on fading there and ended with the
   // frame of its last step.
   const double loaded = app_.SceneLoadedAt("2_FlashCard", asked);
@@ -86,6 +97,18 @@
   EXPECT_NEAR(source_->volume(), 0.95f, 1e-4);
   const double gone = app_.FrameUntil([&] { return !music_; }, 5);
   EXPECT_NEAR(gone - asked, 3.0, 2 * kOneFrame);
+}
+
+TEST_F(BackgroundMusicFade, ASecondRequestFadesTheNextTrackBesideTheOneStillFading) {
+  source_->SetVolume(1.0f);
+  const double asked = app_.now();
+  RemoveBackgroundMusic(app_.engine());
+  const eng::Ref<eng::GameObject> next = StartNextTrack();
+  const double askedNext = app_.now();
+  RemoveBackgroundMusic(app_.engine());
+  EXPECT_NEAR(app_.FrameUntil([&] { return !music_; }, 5) - asked, 3.0, 2 * kOneFrame);
+  EXPECT_GT(app_.FrameUntil([&] { return !next; }, 5), 0);
+  ExpectFullFade(Steps(askedNext, "music/flashcards"), askedNext);
 }
 
 TEST_F(BackgroundMusicFade, MusicObjectWithoutItsComponentIsLeftAlone) {
@@ -114,6 +137,18 @@
   app_.Wait(2.0);
   ASSERT_TRUE(freshRef);
   EXPECT_FLOAT_EQ(fresh.GetComponent<eng::AudioSource>()->volume(), 0.5f);
+}
+
+TEST_F(BackgroundMusicFade, SilencingEndsTheFadingTrackEarlyAndLeavesTheOtherAlone) {
+  source_->SetVolume(1.0f);
+  RemoveBackgroundMusic(app_.engine());
+  const eng::Ref<eng::GameObject> next = StartNextTrack();
+  ASSERT_TRUE(music_);
+  SilenceFadingMusic(app_.engine());
+  // Left to itself the fade would go on for two more seconds.
+  EXPECT_GT(app_.FrameUntil([&] { return !music_; }, 1), 0);
+  ASSERT_TRUE(next);
+  EXPECT_FLOAT_EQ(next->GetComponent<eng::AudioSource>()->volume(), 1.0f);
 }
 
 TEST(RemoveBackgroundMusic, WithoutAMusicObjectNothingHappens) {
